The close page lets the user switch on the pull-back and sideways rules without looking at their days and percent edits. An empty edit or 0.5 is then stored as 0, and a number such as 40000 does not fit the 16-bit field it goes into. For a rule that is switched on, the page should refuse a days or percent value that is missing, below 1 or above 32767, with a message naming the value, as it already does for the other three rules. For a switched-off rule, an oversized number should be stored as the nearest value that fits.

The table in Check has three rows: the target periods, the profit percentage and the loss percentage. The pull-back and sideways rules have no row, although each of them depends on two edits, one for days and one for a percentage. As soon as one of these two boxes is checked, the page accepts whatever its edits contain, and a test can run with a rule whose numbers mean nothing.

SaveControls does not make up for this. It reads the four edits with atof and casts the results straight to int16_t. Its own comment says that an empty edit is stored as 0, and the cast cuts a fraction, so 0.5 becomes 0 too. The file comment says that SaveControls tests no value itself and that Check has to run first. For these four values that arrangement protects nothing, because Check never reads them.

There is a second problem in the same cast. Converting a double to int16_t is undefined in C++ when the truncated value does not fit the type. An input such as 40000 therefore has no defined result: it may come out negative, or as something else. Refusing bad values in Check covers the rules that are switched on, but SaveControls deliberately stores the values of switched-off rules as well, and Check skips those. The conversion itself has to be safe, whatever Check does.

Take the pull-back rule switched on with an empty days edit and 4 in the percent edit. Today none of the three rows concerns this rule, so Check finds nothing wrong with it, and pullBackDays becomes 0. With the new rows, the days row sees the empty text, Check shows "回落天数不能为空" and returns false, and m_close stays as it is.

Now take the sideways rule switched on with 20 days and 0.5 percent. At present 0.5 goes through unexamined and sidewaysPercent becomes 0. With a lower bound of 1 it is refused with "横盘幅度不能小于1". If the percentage is 4 and the days edit holds 40000, the days row refuses it with "横盘天数不能大于32767", where today the cast gets a number it cannot represent.

The natural place for the check is the existing table. Its loop already skips the edits of a switched-off rule, reports an empty value and compares against a lower bound, and it stops at the first failure so that the user sees one message at a time. A separate function for the two rules would repeat all of that and would need its own decision about order. I append the four rows after the loss percentage, days before percentage for each rule. The three present checks keep their texts and still come first.

The lower bound is 1 and inclusive, for the same reason as for the target periods: the value is cut to a whole number, so anything between 0 and 1 would be stored as 0. The profit and loss percentages are different, because they keep their fraction and only need to be above 0. The comment above the table currently speaks of percentages in general, which stops being true once two whole-number percentages join the table, so I reword it to say which percentages it means.

The upper bound is what the field can hold, 32767. I considered something tighter for the percentages, such as 100, but nothing in this code says that a larger percentage is meaningless, and I do not want to reject input on a guess. The new member high holds the message for this bound and defaults to null. The three existing rows therefore stay as they are and gain no upper limit. A static_assert ties the bound to the number written in the messages.

One odd input needs care. atof reads the text "nan" as NaN, and every ordered comparison with NaN is false, so the test for a too low value lets it through. I write the upper test as the negation of number <= kWholeMost, which is true for NaN. A pull-back or sideways value of this kind is then refused with the upper-bound message. That wording is not ideal for such text, but the input is far-fetched and the important thing is that it does not reach the field.

For storage I add a small function, ToWhole. It returns 0 for NaN, clamps the number to the range of int16_t, and only then casts. Values inside the range behave as before: 3.7 still becomes 3, an empty edit still becomes 0, and -3 in the edit of a switched-off rule is still stored as -3. Only numbers outside the range change, so 40000 in a switched-off rule becomes 32767 instead of an undefined value. I prefer clamping to refusing here, because a rule that is off should not stop the user from moving on.

Load and SaveControls each spell out the pairing of the four edits with their four fields, and they do so separately. Since both places deal with exactly this group, I put the pairing in one table, kWholeEdits, built from the control id and a pointer to the member of ExchCloseSet. Load prints through it in the same order as today, and SaveControls reads through it with ToWhole. An edit can then no longer be filled from one field and saved into another. The three float values stay outside the table, since they need different formatting and different conversion.

The table and ToWhole can live in an unnamed namespace in this source file, because the control ids and the settings members are public. The class declaration needs no change. The header already says that Check returns false when a switched-on rule's value is missing or out of range, so the new behaviour brings the page in line with that description. A caller does notice one thing: Check, and with it OnKillActive for a direction of 0 or above, now fails for inputs that used to pass. Stored settings that have a zero in one of these rules will also be stopped when the user moves forward, which is the point of the change.

Tests should pin both ends of the range for a switched-on rule: 1 and 32767 pass, while an empty edit, 0, 0.5 and 32768 are refused with their respective messages and leave Close() unchanged. The defaults of ExchCloseSet, 10 days and 4 percent for pull-back and 20 days and 4 percent for sideways, should still pass. A further case should switch a rule off, put 40000 into its days edit, and expect the page to accept it and store 32767. Two bad values at once should produce only the message of the earlier row.

One point remains to be checked outside this code, namely the wording. I call the values 回落天数, 回落幅度, 横盘天数 and 横盘幅度, derived from the member names. The dialog template probably has labels of its own for these edits, and if they differ, the messages should follow the labels, so that the user can tell at once which edit is meant.

@@ -2,15 +2,53 @@
  * Edits the rules that close a position, working on a copy of the settings in m_close.
  * AttachSettings fills the copy, and OnShowPage writes it into the controls through Load. When the
  * user moves on, OnKillActive lets Check read the controls and, if that passes, SaveControls reads
- * them again into m_close and hands the result on through ApplySettings. SaveControls tests no
- * value itself, so Check has to run first.
+ * them again into m_close and hands the result on through ApplySettings. SaveControls refuses no
+ * value itself, so Check has to run first. It only limits the days and percentages of the
+ * pull-back and sideways rules to what their 16-bit fields can hold.
  */
 #include "formgate/tools/backtest/ExchPageClose.h"
 #include "formgate/wizard/PageSheetDialog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/window/WinUser.h"
+
+namespace {
+
+// The edits whose values m_close keeps as 16-bit whole numbers. Load and SaveControls both go
+// through this table, so an edit is always saved into the field that it was filled from.
+struct WholeEdit {
+    int edit;
+    int16_t ExchCloseSet::*field;
+};
+
+constexpr WholeEdit kWholeEdits[] = {
+    {CExchPageClose::IDC_PULL_BACK_DAYS, &ExchCloseSet::pullBackDays},
+    {CExchPageClose::IDC_PULL_BACK_PERCENT, &ExchCloseSet::pullBackPercent},
+    {CExchPageClose::IDC_SIDEWAYS_DAYS, &ExchCloseSet::sidewaysDays},
+    {CExchPageClose::IDC_SIDEWAYS_PERCENT, &ExchCloseSet::sidewaysPercent},
+};
+
+// The range that Check accepts for these values while their rule is switched on.
+constexpr double kWholeLeast = 1.0;
+constexpr double kWholeMost = std::numeric_limits<int16_t>::max();
+static_assert(kWholeMost == 32767.0, "the messages in Check name this bound");
+
+// Cuts the fraction and limits the number to the 16-bit range, because a cast of a double that
+// does not fit is undefined. NaN, which atof reads from the text "nan", gives 0.
+int16_t ToWhole(double number)
+{
+    if (std::isnan(number))
+        return 0;
+    constexpr double lowest = std::numeric_limits<int16_t>::min();
+    return static_cast<int16_t>(std::clamp(number, lowest, kWholeMost));
+}
+
+}  // namespace
 
 CExchPageClose::CExchPageClose(CWnd* parent) : CExchPageBase(IDD, parent) { m_part = &m_close; }
 
@@ -55,12 +93,8 @@
     CString text;
     // These four are 16-bit whole numbers, so they are printed without the fraction handling
     // above.
-    const std::pair<int, int16_t> edits[] = {{IDC_PULL_BACK_DAYS, m_close.pullBackDays},
-                                             {IDC_PULL_BACK_PERCENT, m_close.pullBackPercent},
-                                             {IDC_SIDEWAYS_DAYS, m_close.sidewaysDays},
-                                             {IDC_SIDEWAYS_PERCENT, m_close.sidewaysPercent}};
-    for (const auto& [id, value] : edits) {
-        text.Format("%d", value);
+    for (const auto& [id, field] : kWholeEdits) {
+        text.Format("%d", m_close.*field);
         SetDlgItemText(id, text);
     }
 }
@@ -87,13 +121,26 @@
         const char* low;
         double least;
         bool inclusive;
+        // The message for a value above kWholeMost, in the rows whose value is stored in 16 bits.
+        // The other rows have no upper bound and leave it null.
+        const char* high = nullptr;
     };
     // The period count needs at least 1 because SaveControls cuts it to a whole number: 0.5 would
-    // be stored as 0. Percentages need only be above 0, so 0.5 passes and 0 does not.
+    // be stored as 0. The same holds for the days and percentages of the pull-back and sideways
+    // rules. The profit and loss percentages keep their fraction and need only be above 0, so 0.5
+    // passes there and 0 does not.
     const Rule rules[] = {
         {IDC_TARGET, IDC_TARGET_PERIODS, "平仓周期不能为空", "平仓周期必须大于0", 1.0, true},
         {IDC_TAKE_PROFIT, IDC_PROFIT_PERCENT, "目标利润止赢不能为空", "目标利润止赢必须大于0", 0.0, false},
         {IDC_STOP_LOSS, IDC_LOSS_PERCENT, "损失止损不能为空", "最大损失止损必须大于0", 0.0, false},
+        {IDC_PULL_BACK, IDC_PULL_BACK_DAYS, "回落天数不能为空", "回落天数不能小于1", kWholeLeast, true,
+         "回落天数不能大于32767"},
+        {IDC_PULL_BACK, IDC_PULL_BACK_PERCENT, "回落幅度不能为空", "回落幅度不能小于1", kWholeLeast, true,
+         "回落幅度不能大于32767"},
+        {IDC_SIDEWAYS, IDC_SIDEWAYS_DAYS, "横盘天数不能为空", "横盘天数不能小于1", kWholeLeast, true,
+         "横盘天数不能大于32767"},
+        {IDC_SIDEWAYS, IDC_SIDEWAYS_PERCENT, "横盘幅度不能为空", "横盘幅度不能小于1", kWholeLeast, true,
+         "横盘幅度不能大于32767"},
     };
     for (const Rule& rule : rules) {
         // The edit of a rule that is switched off is not looked at, so it may be empty.
@@ -111,6 +158,12 @@
             ExchMessage(this, rule.low);
             return false;
         }
+        // The negated comparison also catches NaN, which slips through the test above because
+        // every ordered comparison with it is false.
+        if (rule.high && !(number <= kWholeMost)) {
+            ExchMessage(this, rule.high);
+            return false;
+        }
     }
     // Without a rule nothing would close a position, so at least one of the five boxes must be
     // checked.
@@ -122,7 +175,8 @@
 }
 
 // Stores the values of switched-off rules as well, so they are still there when the page is shown
-// again. An empty edit is stored as 0.
+// again. An empty edit is stored as 0. Check does not look at the edits of switched-off rules, so
+// a number there may be too large for its 16-bit field; the nearest value that fits is stored.
 int CExchPageClose::SaveControls()
 {
     const auto on = [this](int id) { return IsDlgButtonChecked(id) == BST_CHECKED ? 1 : 0; };
@@ -140,11 +194,9 @@
     m_close.targetPeriods = static_cast<float>(static_cast<int>(value(IDC_TARGET_PERIODS)));
     m_close.takeProfitPercent = static_cast<float>(value(IDC_PROFIT_PERCENT));
     m_close.stopLossPercent = static_cast<float>(value(IDC_LOSS_PERCENT));
-    // The cast cuts the fraction instead of rounding: 3.7 becomes 3.
-    m_close.pullBackDays = static_cast<int16_t>(value(IDC_PULL_BACK_DAYS));
-    m_close.sidewaysDays = static_cast<int16_t>(value(IDC_SIDEWAYS_DAYS));
-    m_close.pullBackPercent = static_cast<int16_t>(value(IDC_PULL_BACK_PERCENT));
-    m_close.sidewaysPercent = static_cast<int16_t>(value(IDC_SIDEWAYS_PERCENT));
+    // ToWhole cuts the fraction instead of rounding: 3.7 becomes 3.
+    for (const auto& [id, field] : kWholeEdits)
+        m_close.*field = ToWhole(value(id));
     return ApplySettings();
 }
 
